When writing an archive fails, the error says only what failed, for example "cannot be created" or "cannot be written". A full disk, a missing directory and an entry too large for its headers leave no trace of the cause, although minizip returns a code and the system usually sets an error number. Let the errors from ZipWriter also say why, after the text they have today, so that whoever publishes a package can tell what to put right. Where no cause is known, the text should stay as it is now. The exception type must not change.

ZipWriter checks the result of its minizip calls, but it treats that result as a yes or no. Begin, Write, End, EndRaw and Finish compare it with ZIP_OK and then throw a std::runtime_error with a fixed text. The constructor does the same with a null handle from zipOpen64. The return code is dropped each time, and nobody looks at errno, so the one moment at which the cause is known passes unused.

That matters because these texts are all that a caller gets. The publisher goes through Begin and End, and the header says that the text tells what failed while the caller names the file. Someone who reads "cannot be written" next to a file name cannot tell a full disk from an I/O error or from a failure inside the compressor, and each of those needs a different remedy.

Two sources of information exist. When minizip returns ZIP_ERRNO, the failure came from the file operations, and errno normally holds the cause. Its other codes describe the failure themselves: ZIP_PARAMERROR, ZIP_BADZIPFILE, ZIP_INTERNALERROR, and the codes that it passes on from zlib, such as Z_MEM_ERROR. One function, Reason, can turn a code into a suffix that starts with a colon. zipOpen64 returns a handle and no code, so the constructor passes ZIP_ERRNO, which leads to the same lookup of errno.

I keep the present wording at the front of each message and only append to it. A caller that prints the text, or looks for the known phrase in it, goes on working. A caller that compares the whole text for equality would notice the difference, and I still have to check that none does. A new exception class with a code field would be the other route, but it would need a declaration in the header and would help nobody who merely prints the message.

errno needs care, because a successful call is free to leave an old value in it. If I read it after a ZIP_ERRNO without preparation, I could report a cause left over from some unrelated operation, which is worse than reporting none. So each place sets errno to 0 just before it calls minizip. If errno is still 0 after the failure, Reason returns an empty string and the message is exactly today's. That can happen where a C library does not set errno for a stream error, or where minizip lives in a Windows DLL with a C runtime of its own.

Reading errno late is the second trap. Begin, End and EndRaw build their text from the entry's name, and that concatenation may allocate memory, which may touch errno. In those three I therefore call Reason first, keep its result in a local, and build the message afterwards. In the constructor, Write and Finish the front part is a plain literal, so nothing is allocated before Reason reads errno.

Take a path whose directory does not exist. Today zipOpen64 returns null and the constructor throws "cannot be created". With the new lines errno is ENOENT after the failed open, and on Linux the text becomes "cannot be created: No such file or directory". Likewise, if the disk fills while Finish closes the archive, zipClose returns ZIP_ERRNO with errno at ENOSPC. The text then goes from "cannot be written" to "cannot be written: No space left on device".

The case of ZIP_BADZIPFILE deserves a text of its own. As far as I know minizip, it returns this code on closing an entry whose size needs Zip64 when the entry was begun without it, and Begin passes header.zip64 for exactly that choice. For an entry named big.bin, End says "big.bin cannot be added" today, and it will add that the entry does not fit the format, which needs Zip64 past 4 GiB. The remedy is then in the message. I word the second half as a fact about the format, so it stays true even if minizip returns the code for something else.

For the system's texts I use std::generic_category().message rather than std::strerror. It takes errno values on both platforms that the program builds for, it is not bound to a shared static buffer by its interface, and MSVC does not warn about it. For zlib's codes zError looks tempting, but the file probably takes only constants from zlib.h so far, and a call would make the library link to zlib directly. So I spell out only running out of memory, and any remaining code appears as its number. A Z_STREAM_ERROR, for example, gives ": minizip error -2".

Little else changes in behaviour. Write still does nothing for a size of 0; it now returns early, so that errno is cleared only before a real call. Finish still sets m_zip to nullptr before it throws, and that assignment cannot disturb errno. In Begin the arguments to zipOpenNewFileInZip4_64 are the same values in the same order, merely wrapped differently because the result now goes into a variable. The comment at the top of the file should also mention the reason, since it describes what a failure throws.

A test can pin this down without a full disk. Constructing a ZipWriter on a path inside a missing directory should throw a std::runtime_error whose text starts with "cannot be created: " and has something after it. The test should not expect the exact system wording, because that differs between platforms. A second useful case calls EndRaw with an uncompressed size of 5 GiB on a raw entry begun without zip64, which needs no large data. It should check that the text still starts with the entry's name and "cannot be added", and that it mentions Zip64.

@@ -3,19 +3,50 @@
  * entries carry. A ZipWriter opens the archive on construction, then takes one entry at a time:
  * Begin, any number of Write calls, then End, or EndRaw when Begin was given raw. Finish closes
  * the archive; the destructor closes it only when Finish was never reached. Every failure throws
- * std::runtime_error.
+ * std::runtime_error, whose text ends in the reason where minizip or the system gives one.
  */
 #include "archive/ZipWriter.h"
 
+#include <cerrno>
 #include <minizip/zip.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
-ZipWriter::ZipWriter(const std::string& path) : m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+namespace {
+
+// Why a minizip call failed, as ": reason" to follow the text of an error, or empty when that is
+// not known. Set errno to 0 before the call, and call this before anything else can change errno.
+std::string Reason(int code)
 {
+    const int error = errno;
+    switch (code) {
+    case ZIP_ERRNO:
+        // Still 0 when the C library did not say what went wrong.
+        return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    case ZIP_PARAMERROR:
+        return ": minizip refused the arguments or the order of calls";
+    case ZIP_BADZIPFILE:
+        return ": it does not fit the format, which needs Zip64 past 4 GiB";
+    case ZIP_INTERNALERROR:
+        return ": internal error in minizip";
+    case Z_MEM_ERROR:
+        return ": out of memory";
+    default:
+        return ": minizip error " + std::to_string(code);
+    }
+}
+
+}  // namespace
+
+ZipWriter::ZipWriter(const std::string& path)
+{
+    errno = 0;
+    m_zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    // No code comes with a null handle, only errno.
     if (!m_zip)
-        throw std::runtime_error("cannot be created");
+        throw std::runtime_error("cannot be created" + Reason(ZIP_ERRNO));
 }
 
 ZipWriter::~ZipWriter()
@@ -33,40 +64,57 @@
     info.external_fa = header.external;
     // Version 2.0 is needed to extract; the host system is the upper byte of "made by".
     const uLong madeBy = static_cast<uLong>(header.host << 8 | 20);
+    errno = 0;
     // With raw set, minizip stores the bytes as they come without compressing them, so the entry
     // must be closed with EndRaw, which supplies its size and CRC-32.
-    if (zipOpenNewFileInZip4_64(m_zip, header.name.c_str(), &info, header.localExtra.data(),
-                                static_cast<uInt>(header.localExtra.size()), nullptr, 0, nullptr,
-                                header.deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, header.zip64 ? 1 : 0) != ZIP_OK)
-        throw std::runtime_error("cannot add " + header.name);
+    const int code = zipOpenNewFileInZip4_64(
+        m_zip, header.name.c_str(), &info, header.localExtra.data(), static_cast<uInt>(header.localExtra.size()),
+        nullptr, 0, nullptr, header.deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
+        Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, header.zip64 ? 1 : 0);
+    if (code != ZIP_OK) {
+        const std::string reason = Reason(code);
+        throw std::runtime_error("cannot add " + header.name + reason);
+    }
 }
 
 void ZipWriter::Write(const char* data, std::size_t size)
 {
-    if (size > 0 && zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(size)) != ZIP_OK)
-        throw std::runtime_error("cannot be written");
+    if (size == 0)
+        return;
+    errno = 0;
+    const int code = zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(size));
+    if (code != ZIP_OK)
+        throw std::runtime_error("cannot be written" + Reason(code));
 }
 
 void ZipWriter::End()
 {
-    if (zipCloseFileInZip(m_zip) != ZIP_OK)
-        throw std::runtime_error(m_entry + " cannot be added");
+    errno = 0;
+    const int code = zipCloseFileInZip(m_zip);
+    if (code != ZIP_OK) {
+        const std::string reason = Reason(code);
+        throw std::runtime_error(m_entry + " cannot be added" + reason);
+    }
 }
 
 void ZipWriter::EndRaw(std::uint64_t uncompressedSize, std::uint32_t crc)
 {
-    if (zipCloseFileInZipRaw64(m_zip, uncompressedSize, crc) != ZIP_OK)
-        throw std::runtime_error(m_entry + " cannot be added");
+    errno = 0;
+    const int code = zipCloseFileInZipRaw64(m_zip, uncompressedSize, crc);
+    if (code != ZIP_OK) {
+        const std::string reason = Reason(code);
+        throw std::runtime_error(m_entry + " cannot be added" + reason);
+    }
 }
 
 void ZipWriter::Finish()
 {
+    errno = 0;
     const int closed = zipClose(m_zip, nullptr);
     // Cleared before any throw, so the destructor never closes the handle a second time.
     m_zip = nullptr;
     if (closed != ZIP_OK)
-        throw std::runtime_error("cannot be written");
+        throw std::runtime_error("cannot be written" + Reason(closed));
 }
 
 std::uint32_t DosDateTime(std::time_t time)
